The pixel cases for the rasterizer all look at one cell, column 3 of row 2, and the test that the mouse cursor changes only its own cell tries just the bottom right cell. A mistake that shows only at an edge of the screen could therefore pass. Please let a pixel case say which cell it looks at, and cover glyphs, the ninth column, blink and the cursor in corner cells. Also check, in the four corners and one inner cell, that the cursor and a coloured cell each change exactly their own pixels.

PixelOf builds a screen of zero bytes, writes one character and attribute at kCell, and reads one pixel back. kCell is column 3, row 2, and it is used three times in that function: for the byte offset, for the mouse cursor and for the pixel coordinates. A PixelCase can choose the character, attribute, blink phase, cursor and pixel, but it has no way to choose the cell. Whatever the table says about glyphs and colours is therefore said about a single place on the screen.

That place is a comfortable one. It has neighbours on all sides, so a rasterizer that stops one column or one row short, or that handles the last ninth column wrongly, still satisfies every case there. I have no sign that Rasterize has such a fault. The point is that these cases could not reveal one. Edges are where loops over columns, rows and pixel strides usually go wrong, so they deserve cases of their own.

The natural remedy is a cell member in PixelCase whose default is kCell. As the last member with a default initializer, it leaves the existing rows as they are: they omit it and still mean column 3, row 2. PixelOf then takes the offset, the cursor and the coordinates from c.cell. I prefer this to a second table or a second helper for corners, because that would duplicate the set-up and split one kind of expectation over two tests. The comment on kCell has to change too, since that cell becomes a default.

A worked example shows the difference. Today a case with 'A', attribute 0x1F and pixel (2, 0) writes at byte offset 164 and reads the image at (20, 8). With the cell set to column 80, row 50, the same case writes at offset 7998, the last pair in the 8000-byte buffer, and reads the image at (713, 392). The expected colour is 0xFFFFFF in both, because the position of a cell must not influence its glyph or its palette.

The corner cases reuse characters and pixels whose result is already settled for the inner cell, so they bring in no new assumption about the font. 'A' appears in all four corners. The ninth column gets two cases at column 80, where it is the last pixel column of the image: C4h in the top row reads (719, 4), and DBh in the bottom row reads (719, 399). Both characters lie in C0h-DFh, whose eighth column is repeated in the ninth, so the foreground colour is expected.

Cursor and blink each get a corner as well. At the top left, attribute 0x1F under the cursor becomes 0x68, so a lit pixel of 'A' shows 0x555555, just as the existing foreground case expects. At the bottom left, DBh with 0x9E in the hidden blink phase shows its background, 0x0000AA. I do not multiply every attribute case by every corner. Colour lookup hardly depends on position, and a full product would make the table harder to read without saying more.

Single pixels cannot show that a cell leaves the rest of the screen alone. CursorChangesOnlyItsCell does check this for the cursor, but only at column 80, row 50. It expects each changed pixel to have x of at least 711 and y of at least 392. In that cell these lower bounds are enough, because the image itself ends at 720 by 400. Its count of 72 changed pixels then confirms that the whole cell is affected.

The same bounds would be almost worthless elsewhere. For a cursor at column 1, row 1 they become x >= 0 and y >= 0, which every pixel satisfies, so only the count would be left to notice a stray change. Trying other cells therefore requires upper bounds too. ChangedPixels takes both images and the cell, expects each differing pixel to lie within the 9 by 8 rectangle on all four sides, and returns the count. For the bottom right cell it keeps the present lower bounds and simply adds the upper ones.

With that helper, the cursor test can run over kPositions, which holds the four corners and kCell. The screen is still filled with 'x' in 0x1E, and the cursor turns that attribute into 0x69. Yellow becomes light blue and blue becomes brown, so lit and dark pixels both change and the expected count is 72 at every position. Each round has a trace with the column and row, since otherwise a failure would not tell which position it belongs to.

The helper also serves a check that is missing for ordinary cells: one coloured cell on an otherwise zero screen should change only its own 72 pixels. I use attribute 0x44, red on red, because it makes the result independent of the glyph. Each pixel of the cell goes from 0x000000 to 0xAA0000, including the ninth column, whether it counts as foreground or background. A full block in two colours would look more natural, but then the count would also rest on every row of that glyph being lit.

The tests should thus pin down three things: a cell looks the same at the edges as it does inside, the cursor stays within its cell, and a cell's colours do not spill over. All expectations follow from the 80 by 50 layout, the cell size, the palette and the cursor mask of 77h, so I expect them to hold for the rasterizer as it is. Scanning the full image a few more times costs 288,000 pixel comparisons per round, which is small enough for a unit test.

@@ -9,7 +9,11 @@
 namespace mkv::raster {
 namespace {
 
-constexpr pc::CellPosition kCell{3, 2};  // the cell under test; the rest of the screen is 0
+// The cell under test unless a case names another; the rest of the screen is 0.
+constexpr pc::CellPosition kCell{3, 2};
+
+// The four corners of the screen, where a wrong bound shows, and a cell away from the edges.
+constexpr pc::CellPosition kPositions[] = {{1, 1}, {80, 1}, {1, 50}, {80, 50}, kCell};
 
 struct PixelCase {
     const char* what;
@@ -19,20 +23,21 @@
     bool cursorOnCell;
     int x, y;  // within the cell
     Rgb want;
+    pc::CellPosition cell = kCell;
 };
 
 Rgb PixelOf(const PixelCase& c) {
     pc::VideoBytes cells{};
-    const std::size_t at = pc::CellOffset(kCell.row, kCell.column);
+    const std::size_t at = pc::CellOffset(c.cell.row, c.cell.column);
     cells[at] = c.character;
     cells[at + 1] = c.attribute;
     ScreenState state{c.blinkVisible, std::nullopt};
     if (c.cursorOnCell)
-        state.mouseCursor = kCell;
+        state.mouseCursor = c.cell;
     const Image image = Rasterize(cells, state);
     EXPECT_EQ(image.width, 720);
     EXPECT_EQ(image.height, 400);
-    return image.At((kCell.column - 1) * kCellWidth + c.x, (kCell.row - 1) * kCellHeight + c.y);
+    return image.At((c.cell.column - 1) * kCellWidth + c.x, (c.cell.row - 1) * kCellHeight + c.y);
 }
 
 TEST(RasterTest, CellPixels) {
@@ -66,6 +71,15 @@
         {"cursor, foreground", 'A', 0x1F, true, true, 2, 0, 0x555555},
         {"cursor keeps the blink", 0xDB, 0x8F, false, true, 3, 3, 0xAAAAAA},
         {"cursor, blink shown", 0xDB, 0x8F, true, true, 3, 3, 0x555555},
+        // The corners of the screen show a cell as any other place does.
+        {"glyph, top left", 'A', 0x1F, true, false, 2, 0, 0xFFFFFF, {1, 1}},
+        {"glyph, top right", 'A', 0x1F, true, false, 2, 0, 0xFFFFFF, {80, 1}},
+        {"glyph, bottom left", 'A', 0x1F, true, false, 2, 0, 0xFFFFFF, {1, 50}},
+        {"glyph, bottom right", 'A', 0x1F, true, false, 2, 0, 0xFFFFFF, {80, 50}},
+        {"ninth column, top right", 0xC4, 0x07, true, false, 8, 4, 0xAAAAAA, {80, 1}},
+        {"ninth column, bottom right", 0xDB, 0x4E, true, false, 8, 7, 0xFFFF55, {80, 50}},
+        {"cursor, top left", 'A', 0x1F, true, true, 2, 0, 0x555555, {1, 1}},
+        {"blink hidden, bottom left", 0xDB, 0x9E, false, false, 3, 3, 0x0000AA, {1, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +91,25 @@
     }
 }
 
+// Counts the pixels in which the two images differ and expects each to lie in the given cell.
+int ChangedPixels(const Image& before, const Image& after, const pc::CellPosition& cell) {
+    const int left = (cell.column - 1) * kCellWidth;
+    const int top = (cell.row - 1) * kCellHeight;
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                ++changed;
+                EXPECT_GE(x, left);
+                EXPECT_LT(x, left + kCellWidth);
+                EXPECT_GE(y, top);
+                EXPECT_LT(y, top + kCellHeight);
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(RasterTest, CursorChangesOnlyItsCell) {
     pc::VideoBytes cells{};
     for (std::size_t at = 0; at < cells.size(); at += 2) {
@@ -84,18 +117,23 @@
         cells[at + 1] = 0x1E;
     }
     const Image plain = Rasterize(cells);
-    const Image withCursor = Rasterize(cells, {true, pc::CellPosition{80, 50}});
-    int changed = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            if (plain.At(x, y) != withCursor.At(x, y)) {
-                ++changed;
-                EXPECT_GE(x, 79 * kCellWidth);
-                EXPECT_GE(y, 49 * kCellHeight);
-            }
-        }
+    for (const auto& cursor : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "column " << cursor.column << ", row " << cursor.row);
+        const Image withCursor = Rasterize(cells, {true, cursor});
+        // Background and foreground both change.
+        EXPECT_EQ(ChangedPixels(plain, withCursor, cursor), kCellWidth * kCellHeight);
     }
-    EXPECT_EQ(changed, kCellWidth * kCellHeight);  // background and foreground both change
+}
+
+TEST(RasterTest, CellColoursOnlyItsPixels) {
+    const Image black = Rasterize(pc::VideoBytes{});
+    for (const auto& cell : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+        pc::VideoBytes cells{};
+        // Red on red: the whole cell is red, whatever the glyph.
+        cells[pc::CellOffset(cell.row, cell.column) + 1] = 0x44;
+        EXPECT_EQ(ChangedPixels(black, Rasterize(cells), cell), kCellWidth * kCellHeight);
+    }
 }
 
 }  // namespace
